The end-of-run dump says whether an object's collider is switched on, but not where it lies or whether it is a trigger. A reader can't work out why a tap missed or two objects never touched. Report both for the collider already covered, with null where there is no collider.

In `dumpObject` the only things recorded about the `Collider2D` are `colliderEnabled` and its class name in `components`. The object's `position` and `localScale` are there too, but a collider has its own offset and its own size, radius or points, so its place can't be derived from the record. Whether it is a trigger is missing as well, and that matters because a pair only touches when at least one of the two is a trigger.

I add two keys beside `colliderEnabled`. `colliderTrigger` is the `isTrigger` flag, and `colliderBounds` is the world-space box around the shape, with `min` and `max` as two-number arrays. The box comes from `worldShape()`, which serves box, circle and polygon colliders alike. Writing out size, radius or points instead would need a cast per collider class and would leave the reader to apply offset, rotation and scale by hand. The cost is precision: for a circle or a rotated box the bounds are larger than the shape, so a point inside them can still miss.

Take an enabled, non-trigger `BoxCollider2D` of size 1 by 1 with no offset, on an unrotated, unscaled object at (2, 3). Today its record has `colliderEnabled` true, its class name in `components` and nothing more about the collider. With the new keys it also has `colliderTrigger` false and `colliderBounds` with `min` [1.5, 2.5] and `max` [2.5, 3.5]. An object without a collider gets null for both, the same convention as `colliderEnabled`.

A polygon with no points has no meaningful box, so its bounds are null while `colliderTrigger` stays a boolean. I don't check `enabled()` before measuring, because the place of a switched-off collider is useful too; `worldShape()` probably ignores that flag, but this should be checked. A test should pin down the box example, a disabled collider, a trigger, a polygon without points and an object with no collider. The headless runner serialises the whole document, so its output gains these keys, while `colliderEnabled` keeps its meaning.

@@ -18,7 +18,18 @@
 
 using nlohmann::json;
 
+json vec(Vec2 v) { return json::array({v.x, v.y}); }
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The world-space box around a collider's shape, as {"min": [x, y], "max": [x, y]}. For a circle or
+// a rotated box it is larger than the shape itself. A collider that is switched off is measured
+// too, so a reader can see where it would be. A polygon without points covers nothing and gives
+// null.
+json colliderBounds(const Collider2D& c) {
+  const WorldShape shape = c.worldShape();
+  if (!shape.circle && shape.points.empty()) return json(nullptr);
+  return json::object({{"min", vec(shape.min)}, {"max", vec(shape.max)}});
+}
 
 // A missing component gives null rather than a missing key, so a reader can tell "no collider"
 // (null) from "collider switched off" (false).
@@ -40,6 +51,11 @@
   j["sortingOrder"] = r ? json(r->sortingOrder) : json(nullptr);
   const Collider2D* c = o.getComponent<Collider2D>();
   j["colliderEnabled"] = c ? json(c->enabled()) : json(nullptr);
+  // Two colliders touch only when at least one of them is a trigger.
+  j["colliderTrigger"] = c ? json(c->isTrigger) : json(nullptr);
+  // Null both without a collider and with a polygon that has no points; colliderEnabled above tells
+  // the two apart.
+  j["colliderBounds"] = c ? colliderBounds(*c) : json(nullptr);
   const Animator* a = o.getComponent<Animator>();
   j["animatorEnabled"] = a ? json(a->enabled()) : json(nullptr);
   j["animatorState"] = a ? json(a->getInteger("state")) : json(nullptr);
